The activation tests cannot tell which folder question the flow asks. The question for the Dropbox folder and the one for the iCloud container draw on the same prepared answers and the same count, so a flow that showed the user the wrong picker would still pass. We want the tests to prepare and count the answers to the two questions separately. They should also show that linking Dropbox and turning iCloud on each ask their own question, and that cancelling one never takes the folder meant for the other.

SyncActivationFlow::Ports has two members that ask the user for a folder. One is chooseFolder, for the cloud folder, and the other is chooseContainerFolder, for the folder that serves as the iCloud container. The pane needs both because they are different questions to the user. In makeFlow, however, the second is a plain copy of the first: ports.chooseContainerFolder = ports.chooseFolder. Both ports therefore pop from folders_ and increment asked_, and the comment above the assignment says so openly.

The consequence is that the fixture cannot see which question was asked. If activateICloud called chooseFolder by mistake, the lambda would hand out the same answer from the same deque and raise the same counter. The user would see a picker for the wrong cloud, and the tests would still pass. The reverse mistake in activateDropbox would be just as invisible. Since this fixture stands in for the pane, telling the two ports apart is part of its job.

Take the iCloud test that queues an empty string, a missing folder and container_. Today the three attempts consume these three answers whichever port the flow calls, and asked_ ends at 3 in either case. Even a flow that used chooseFolder for the first attempt and chooseContainerFolder for the next two would get the same three folders in the same order. Nothing in the recorded values differs between the right flow and the wrong one.

With separate queues the same input gives different results. The three answers go into containerFolders_, so a flow that asks correctly leaves containerAsked_ at 3 and asked_ at 0. A flow that called chooseFolder instead would find folders_ empty and receive an empty string each time, which stands for a cancelled picker. iCloud would then stay off after the third attempt, and the existing expectation that the last result is true would fail at once.

I considered keeping one queue and recording a label for each question, for example a list of port names. That would show the wrong port too, but only where a test remembers to compare the list. Separate queues make the wrong port fail in tests that compare no count at all, because the planned folder never reaches the flow. The test that removes the iCloud categories benefits in this way: its only change is the name of the queue, and its assertion that iCloud is on now depends on the right picker.

The body of the lambda is the same for both ports, so I do not want it written out twice. A static member function, picker, takes a deque and a counter by reference and returns the port. The references point to members of the fixture, which outlive the flow because the flow is itself a member that TearDown resets. The rule that an empty queue answers with an empty string moves into this function together with its comment, since it now holds for each queue on its own.

The names folders_ and asked_ stay and now mean the cloud folder only. The Dropbox tests already fill folders_ with answers to that question, so they need no change. The new members are containerFolders_ and containerAsked_, and only the tests that turn iCloud on have to move over. Renaming both pairs would be more symmetrical, but it would touch several Dropbox tests without checking anything more.

The iCloud test also compares the count before and after the second activation for a known account. At present it copies asked_ into a local variable and expects the same value afterwards. Left as it is, that check would hold trivially, because asked_ no longer counts the container's questions. It has to use containerAsked_, and I can state the number directly: three attempts have been made with three prepared answers, so the count is 3 before and after the reactivation.

At the same point I add that asked_ is 0. This covers the whole test, including the reactivation, and states that turning iCloud on never asks for the Dropbox folder. The comment about the queue being empty needs a small correction too, because it should now speak of the container's queue. Its reasoning still holds: a repeated question would be answered as cancelled, and iCloud would not come back on.

The first new test uses both clouds on the same fixture. It queues cloud_ for one picker and container_ for the other, then links Dropbox and expects asked_ at 1, containerAsked_ at 0 and one container answer still waiting. Then it turns iCloud on and expects both counters at 1. The offers should read "Dropbox keep=0" and "iCloud keep=0", in that order, because neither account has a store here yet. This relies on the two clouds being usable side by side; the interface gives no sign that one excludes the other.

The other two new tests deal with cancelling, where a fallback would do most harm. In one, containerFolders_ is empty while folders_ holds container_, a folder that would serve perfectly well. Turning iCloud on must report false, leave iCloud off, ask once for the container and leave the answer in folders_ untouched. With the shared queue this situation cannot even be set up, because the waiting folder would be handed to the container question and iCloud would turn on.

The mirrored case queues cloud_ for the container only and then links Dropbox. The flow must report false, no account may be linked, no store may be started, and no change of the linked state may be reported. In both cases the result variable starts as true, so the false that is expected proves that the callback ran. I also expect told_ to be empty, because cancelling is the user's own choice and needs no explanation.

I cannot derive the port that each activation calls from the test code alone, so this has to be checked against the flow itself. The comments on the ports leave little doubt, though: one asks for the cloud folder, and the other for the folder that serves as the iCloud container. If the flow did mix them up, the new tests would be right to fail. I leave out the name of the newly opened store in the new tests, because the numbering is not what they are about.

No existing check is lost. The comparison of the count before and after the reactivation becomes two comparisons with 3, which is stricter. The remaining expectations around it, such as the single opened store and the store being in sync, stay as they are. The flow's own code needs no change, and the Dropbox tests run with the same answers as before, since chooseFolder still pops from folders_ and counts in asked_.

@@ -37,17 +37,7 @@
     // the flow.
     std::unique_ptr<SyncActivationFlow> makeFlow(iCloudServices* icloud = nullptr) {
         SyncActivationFlow::Ports ports;
-        ports.chooseFolder = [this](std::function<void(const QString&)> answer) {
-            ++asked_;
-            QString folder;
-            // An empty queue answers with an empty string, the same as a cancelled picker, so a
-            // question the test did not plan for cannot pick a folder.
-            if (!folders_.empty()) {
-                folder = folders_.front();
-                folders_.pop_front();
-            }
-            answer(folder);
-        };
+        ports.chooseFolder = picker(folders_, asked_);
         ports.tellUser = [this](const QString& message) { told_ << message; };
         ports.offerMove = [this](const QString& cloud, bool keep) {
             // The flag is written as a number, so a new account reads "Dropbox keep=0" and a known
@@ -65,9 +55,9 @@
             (void)settings_->setValue(SyncActivationFlow::DropboxAccountsKey, accounts);
         };
         ports.linkedStateChanged = [this](bool linked) { states_ << linked; };
-        // Both pickers share one queue and one count of questions, so asked_ covers the container
-        // too.
-        ports.chooseContainerFolder = ports.chooseFolder;
+        // The container has a queue and a count of its own, so a flow that asks the wrong question
+        // gets no folder and is noticed.
+        ports.chooseContainerFolder = picker(containerFolders_, containerAsked_);
         ports.warn = [this](const QString& title, const QString&) { told_ << title; };
         // The store layer's part: the known iCloud stores by token, and a new store recorded as the factory does.
         ports.iCloudStoreForToken = [this](const QByteArray& token) { return iCloudStores_.value(token); };
@@ -92,8 +82,28 @@
     }
     QString defaultLocation() const { return settings_->stringForKey(SyncActivationFlow::DefaultLocationKey); }
 
+    // A folder question that counts itself in `asked` and takes its answer from the front of `answers`. Both are
+    // members of the fixture, which outlives the flow.
+    static std::function<void(std::function<void(const QString&)>)> picker(std::deque<QString>& answers, int& asked) {
+        return [&answers, &asked](std::function<void(const QString&)> answer) {
+            ++asked;
+            QString folder;
+            // An empty queue answers with an empty string, the same as a cancelled picker, so a
+            // question the test did not plan for cannot pick a folder.
+            if (!answers.empty()) {
+                folder = answers.front();
+                answers.pop_front();
+            }
+            answer(folder);
+        };
+    }
+
+    // The answers to the question for the Dropbox folder, and how often it was asked.
     std::deque<QString> folders_;
     int asked_ = 0;
+    // The same for the iCloud container.
+    std::deque<QString> containerFolders_;
+    int containerAsked_ = 0;
     int starts_ = 0;
     QStringList told_;
     QStringList offers_;
@@ -265,7 +275,7 @@
                                           {QStringLiteral("FileContextiCloud10"), QByteArray("b")},
                                           {QStringLiteral("FileContextiCloud2"), QByteArray("c")}});
     QList<bool> results;
-    folders_ = {QString(), home_.filePath(QStringLiteral("missing")), container_};
+    containerFolders_ = {QString(), home_.filePath(QStringLiteral("missing")), container_};
     flow_->activateICloud([&](bool enabled) { results << enabled; });
     flow_->activateICloud([&](bool enabled) { results << enabled; });
     EXPECT_EQ(results, (QList<bool>{false, false}));
@@ -299,12 +309,13 @@
     flow_->deactivateICloud(SyncActivationFlow::UnlinkChoice::KeepCategories);
     EXPECT_FALSE(on());
     EXPECT_EQ(defaultLocation(), SyncActivationFlow::LocalStoreName);
-    const int asked = asked_;
-    // The queue is empty by now, so asking for the container again would get a cancelled answer
+    EXPECT_EQ(containerAsked_, 3) << "one question for each of the three attempts";
+    // The container's queue is empty by now, so asking for it again would get a cancelled answer
     // and iCloud would stay off.
     flow_->activateICloud([&](bool enabled) { results << enabled; });
     EXPECT_TRUE(results.last());
-    EXPECT_EQ(asked_, asked);
+    EXPECT_EQ(containerAsked_, 3);
+    EXPECT_EQ(asked_, 0) << "iCloud never asks for the Dropbox folder";
     EXPECT_EQ(opened_.size(), 1) << "no second store for a known account";
     EXPECT_TRUE(store->isInSynch());
     EXPECT_TRUE(store->isInFirstUse());
@@ -313,7 +324,7 @@
 }
 
 TEST_F(SyncICloudActivationTest, RemovingTheICloudCategoriesDeletesOnlyThisComputersCopy) {
-    folders_ = {container_};
+    containerFolders_ = {container_};
     flow_->activateICloud();
     ASSERT_TRUE(on());
     const QByteArray token = icloud_->keys().identityToken();
@@ -345,6 +356,53 @@
     EXPECT_EQ(defaultLocation(), SyncActivationFlow::LocalStoreName);
 }
 
+TEST_F(SyncICloudActivationTest, EachCloudAsksItsOwnFolderQuestion) {
+    folders_ = {cloud_};
+    containerFolders_ = {container_};
+    bool linked = false;
+    flow_->activateDropbox([&](bool result) { linked = result; });
+    EXPECT_TRUE(linked);
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(containerAsked_, 0);
+    EXPECT_EQ(containerFolders_.size(), 1U) << "the container's answer still waits";
+
+    bool enabled = false;
+    flow_->activateICloud([&](bool result) { enabled = result; });
+    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(on());
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(containerAsked_, 1);
+    EXPECT_EQ(offers_, (QStringList{QStringLiteral("Dropbox keep=0"), QStringLiteral("iCloud keep=0")}));
+}
+
+TEST_F(SyncICloudActivationTest, ACancelledContainerQuestionDoesNotTakeTheDropboxFolder) {
+    // A folder that would serve as the container, but as the answer to the other question.
+    folders_ = {container_};
+    bool enabled = true;
+    flow_->activateICloud([&](bool result) { enabled = result; });
+    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(on());
+    EXPECT_EQ(containerAsked_, 1);
+    EXPECT_EQ(asked_, 0);
+    EXPECT_EQ(folders_.size(), 1U);
+    EXPECT_TRUE(told_.isEmpty()) << "cancelling needs no explanation";
+    EXPECT_TRUE(opened_.isEmpty());
+}
+
+TEST_F(SyncICloudActivationTest, ACancelledDropboxQuestionDoesNotTakeTheContainerFolder) {
+    containerFolders_ = {cloud_};
+    bool linked = true;
+    flow_->activateDropbox([&](bool result) { linked = result; });
+    EXPECT_FALSE(linked);
+    EXPECT_FALSE(DropboxLinkingUtil::isAppCurrentlyLinkedToDropbox(*sync_));
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(containerAsked_, 0);
+    EXPECT_EQ(containerFolders_.size(), 1U);
+    EXPECT_TRUE(told_.isEmpty());
+    EXPECT_EQ(starts_, 0);
+    EXPECT_TRUE(states_.isEmpty());
+}
+
 TEST_F(SyncICloudActivationTest, WithoutAnAnsweringContainerICloudStaysOffAndTheUserIsWarned) {
     // No way to choose a folder: the lookup alone decides, and it finds nothing.
     SyncActivationFlow::Ports ports;
